Writing a runner message starts from a small fixed buffer, whatever the message carries. A value result or a call batch can hold base64 texts of many megabytes, so the output string has to grow while it is being written, and each growth can copy the payload written so far. For a batch with many inputs this repeats. We want the writer to allocate room that fits the message before it writes, for each message kind the runner can send. The written text must stay byte for byte the same. Free text that needs escaping may still make the string grow.

At present write_sdk_output is a single call to json::write. That function reserves 128 bytes and then lets the codec append. The number is the same for an SdkInitialized with no members and for an SdkCallBatch whose inputs carry megabytes of data_base64. For the small messages 128 bytes is a good choice, but for the large ones it is only the first of several allocations.

The cost comes from the way std::string grows. Once an append does not fit, the string takes a larger block and copies what it already holds. A table writes its members in order, so a long text is usually followed by more keys and more values. The append right after a large payload can therefore trigger a new block and a copy of that payload. In a call batch this can happen several times, because each argument is another potentially large text. Doubling keeps the total linear, but it still means avoidable copies and a moment when the old and the new block are both alive.

The sizes are all known before writing starts. Every large member is a std::string, so its length costs nothing to read. What remains is the fixed text: keys, tags, quotes, commas and brackets. I want to add up the string lengths, add an allowance for the fixed text, reserve once, and then run the same codec as before.

I consider two other ways. One is to write the message twice, first into a counter and then into the string, but the codec appends to a std::string and has no counting mode, so that would reach well beyond this file. The other is a much larger constant, which wastes memory on every suspend and progress message and still fails for the next larger payload. A size computed from the message avoids both problems.

For the fixed text I keep 128 bytes as kMessageFrame. The longest frame outside a batch belongs to a success with a value result: its keys, tags and punctuation come to 118 bytes when the strings are empty. A request_state with a set operation comes close to that, assuming its nested record writes its tag and its two keys in the obvious way. A watch fits as well, even with a twenty-digit timeout_ms. So one constant covers each message kind, and small messages get at least the room they get today.

A call batch is the exception, because its calls and inputs repeat. Each SdkFunctionCall and each argument needs its own allowance, or a batch of many small inputs would outgrow the 128 bytes quickly. I take those allowances from the length of a literal that shows the record with empty values and a trailing comma. It can be compared with the table beside it at a glance, which is easier to check than a bare number. If a table and its literal ever drift apart, the reservation becomes slightly wrong and the output stays correct.

The payload_size overloads for results, arguments and calls sit next to the tables they belong to, so someone who adds a member there sees both. I deliberately give no overload that takes a variant. A std::variant converts implicitly from its alternatives, so a new alternative without its own overload would convert back to the variant and the function would call itself forever. With std::visit placed in the functions that own the variant member, a forgotten overload is a compile error instead.

Take a success with attempt_id "a", an output_base64 of 1,000,000 bytes, empty metadata and the content type "application/json". Today the string starts with room for 128 bytes, so the payload forces a new block, and the metadata and content type that follow may force another. With the new code the reservation is 128 plus 1 plus 1,000,000 plus 16, which is 1,000,145 bytes. The text itself is 1,000,135 bytes long, so it fits without any growth.

Now take a batch with attempt_id "a" and one call with id "c", name "f", no call metadata and two data arguments of 1,000,000 bytes each, again "application/json" without metadata. Today the string starts at 128 bytes and has to grow for the first argument and again by the time the second is written. The new sum is 128 plus 1 for the message, 81 plus 2 for the call, and 74 plus 1,000,016 for each argument, together 2,000,392 bytes. The text needs 2,000,310 bytes, so a single reservation is enough.

The sum is an estimate and not a promise. Base64 needs no escaping, but SdkProgress::message and SdkFailure::message are free text, and quotes or line breaks in them take more bytes on the wire than in memory. I do not scan for those characters, since that would read each text twice to save a rare reallocation. If the estimate falls short, the string grows as it does now and the result is still right.

The text cannot change, because json::write itself only reserves and then calls Codec<T>::write, and I call that same codec for SdkOutput. What differs for a caller is the capacity of the returned string. One corner deserves a word: std::visit throws on a variant left valueless by an exception. Such an SdkOutput arises only when an assignment or an emplace into it has already failed, and it has no meaningful text anyway, so I accept that.

A test should pin the exact text for one message of each kind, including a batch with both argument kinds and a failure with and without a message, and check that the reader returns an equal message. It should also write a progress message full of quotes, so that the short estimate is exercised. For the reservation itself, a check that the capacity for a large batch stays close to its size is reasonable, though it depends on the standard library's reserve and should leave some slack.

@@ -8,11 +8,26 @@
  */
 #include "agent/messages/runner_output.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "agent/messages/wire.h"
 
 namespace cov::agent {
 
-// The wire tables of runner_output.h.
+// Room for the keys, tags and punctuation of any one message, outside the calls of a batch.
+constexpr std::size_t kMessageFrame = 128;
+
+template <class... Texts>
+static std::size_t total_size(const Texts&... texts) {
+  return (std::size_t{0} + ... + texts.size());
+}
+
+// The wire tables of runner_output.h. The payload_size overloads between them estimate how many
+// bytes a record's values take when written: escapes are not counted, and a wrong estimate costs
+// an allocation, never a wrong text. None takes a variant: an alternative without an overload
+// would convert to it and recurse, where now it does not compile.
 COV_JSON_RECORD(SdkValueResult)
     .strict()
     .required("output_base64", &SdkValueResult::output_base64)
@@ -22,6 +37,13 @@
 COV_JSON_RECORD(SdkCallGraphResult)
     .strict()
     .required("output_function_call_id", &SdkCallGraphResult::output_function_call_id) COV_JSON_END
+
+static std::size_t payload_size(const SdkValueResult& result) {
+  return total_size(result.output_base64, result.metadata_base64, result.content_type);
+}
+static std::size_t payload_size(const SdkCallGraphResult& result) {
+  return total_size(result.output_function_call_id);
+}
 
 COV_JSON_VARIANT(SdkSuccessResult)
     .tag("type")
@@ -38,6 +60,20 @@
     .defaulted("metadata_base64", &SdkDataArgument::metadata_base64)
     .required("content_type", &SdkDataArgument::content_type) COV_JSON_END
 
+// Arguments and calls repeat within a batch, so each counts its own keys and its comma too.
+constexpr std::string_view kFunctionRunOutputFrame =
+    R"({"source":"function_run_output","function_call_id":""},)";
+constexpr std::string_view kDataArgumentFrame =
+    R"({"source":"data","data_base64":"","metadata_base64":"","content_type":""},)";
+
+static std::size_t payload_size(const SdkFunctionRunOutput& argument) {
+  return total_size(kFunctionRunOutputFrame, argument.function_call_id);
+}
+static std::size_t payload_size(const SdkDataArgument& argument) {
+  return total_size(kDataArgumentFrame, argument.data_base64, argument.metadata_base64,
+                    argument.content_type);
+}
+
 COV_JSON_VARIANT(SdkFunctionArgument)
     .tag("source")
     .alt<SdkFunctionRunOutput>("function_run_output", "FunctionRunOutput")
@@ -51,6 +87,18 @@
     .required("inputs", &SdkFunctionCall::inputs)
     .defaulted("call_metadata_base64", &SdkFunctionCall::call_metadata_base64) COV_JSON_END
 
+constexpr std::string_view kFunctionCallFrame =
+    R"({"function_call_id":"","function_name":"","inputs":[],"call_metadata_base64":""},)";
+
+static std::size_t payload_size(const SdkFunctionCall& call) {
+  std::size_t size = total_size(kFunctionCallFrame, call.function_call_id, call.function_name,
+                                call.call_metadata_base64);
+  for (const SdkFunctionArgument& input : call.inputs) {
+    size += std::visit([](const auto& argument) { return payload_size(argument); }, input);
+  }
+  return size;
+}
+
 COV_JSON_RECORD(SdkSuspend).strict().required("attempt_id", &SdkSuspend::attempt_id) COV_JSON_END
 
 COV_JSON_RECORD(SdkResume).strict().required("attempt_id", &SdkResume::attempt_id) COV_JSON_END
@@ -87,6 +135,38 @@
     .required("attempt_id", &SdkFailure::attempt_id)
     .required("reason", &SdkFailure::reason)
     .optional("message", &SdkFailure::message) COV_JSON_END
+
+static std::size_t payload_size(const RequestStateGet& get) { return total_size(get.key); }
+static std::size_t payload_size(const RequestStateSet& set) {
+  return total_size(set.key, set.value_base64);
+}
+
+// The messages themselves; kMessageFrame covers their keys, numbers and reasons.
+static std::size_t payload_size(const SdkInitialized&) { return 0; }
+static std::size_t payload_size(const SdkSuspend& m) { return total_size(m.attempt_id); }
+static std::size_t payload_size(const SdkResume& m) { return total_size(m.attempt_id); }
+static std::size_t payload_size(const SdkProgress& m) {
+  return total_size(m.attempt_id, m.message);
+}
+static std::size_t payload_size(const SdkCallBatch& m) {
+  std::size_t size = total_size(m.attempt_id);
+  for (const SdkFunctionCall& call : m.calls) size += payload_size(call);
+  return size;
+}
+static std::size_t payload_size(const SdkWatch& m) {
+  return total_size(m.attempt_id, m.function_call_id);
+}
+static std::size_t payload_size(const SdkRequestState& m) {
+  return total_size(m.attempt_id, m.operation_id) +
+         std::visit([](const auto& operation) { return payload_size(operation); }, m.operation);
+}
+static std::size_t payload_size(const SdkSuccess& m) {
+  return total_size(m.attempt_id) +
+         std::visit([](const auto& result) { return payload_size(result); }, m.result);
+}
+static std::size_t payload_size(const SdkFailure& m) {
+  return total_size(m.attempt_id) + (m.message ? m.message->size() : 0);
+}
 
 COV_JSON_VARIANT(SdkOutput)
     .tag("type")
@@ -114,6 +194,14 @@
 
 // Has no way to report failure and checks no contents: a value result whose output_base64 is "not
 // base64" is written as it stands, and the reader accepts it again.
-std::string write_sdk_output(const SdkOutput& output) { return json::write(output); }
+// The string is sized for the message first, so that large base64 texts are not copied again as
+// it grows; only escapes in free text can still outgrow it.
+std::string write_sdk_output(const SdkOutput& output) {
+  std::string out;
+  out.reserve(kMessageFrame +
+              std::visit([](const auto& message) { return payload_size(message); }, output));
+  json::Codec<SdkOutput>::write(out, output);
+  return out;
+}
 
 }  // namespace cov::agent
